When any device comes or goes while a hub is attached, the PHY settings dialog reads the registers again and overwrites values the user has typed but not yet written. Plugging in an unrelated device is enough to lose them. Typed values should survive this automatic read and still count as changed, and the status line should say so when the read succeeds. If the hub is gone, the fields are still zeroed.

OnDeviceChange does not look at what changed. Once a hub is found, it sleeps for kSettleMs, enables the controls and calls ReadPhyRegisters, which reads every register of the page into its field. WritePhyRegisters then sends only the fields modified since the last read, so this automatic read costs the user both the typed text and the mark that would have sent it. The user did not ask for the read, and the device behind it may have nothing to do with the hub.

I could skip the read whenever a field is modified, but then the untouched fields would go stale if the hub had really been replugged, and those are the fields the read is useful for. Changing ReadPhyRegisters itself is also wrong, because the Read button uses it too, and a user who presses that button wants the hub's values. So I take the modified fields just before the call in OnDeviceChange and put them back right after it. Two small helpers next to FieldId and LabelId can do this through the DialogHost interface, so the class declaration stays as it is.

Suppose the user types 7f into the first field and the hub holds 3a there. Today a device change leaves 3a in the field, the field is no longer modified, and a later write skips it. With the new lines the read still puts 3a there, then PutBack restores 7f and calls SetModified with true, so a later write sends 7f. A second field that shows 10 and was never touched, and whose register now holds 12, ends up as 12 in both cases. The order inside PutBack matters: setting the text of an edit control from code can clear its modified flag, so the flag has to be set after the text.

A restored field no longer shows what the hub holds, so a plain message that reading has finished would mislead. When the read returns 1 and at least one field was kept, the status line says that typed values are kept. When the read returns 0, I leave the status alone, because the failure text it has probably set matters more. The typed values are put back in that case too, since a failed read is no reason to drop them. The branch for a missing hub still calls FillZero, so nothing typed for a hub that has left is carried over to the next one once its removal has been handled. A value that is not valid hexadecimal is also kept as typed, and judging it remains the job of the write.

A test should modify one field, change another register in the simulated hub, dispatch a device change, and check that the first field keeps its text and its modified flag while the other shows the new value. It should also check the status text with and without a typed value, and that a device change without a hub still zeroes the fields. A failed read with a typed value is worth a case as well, to pin down that the new status text does not appear.

@@ -26,6 +26,33 @@
 
 int FieldId(int i) { return IDC_PHY_FIELD1 + i; }
 int LabelId(int i) { return IDC_PHY_LABEL1 + i; }
+
+// The values the user typed and has not written yet, by field.
+struct TypedFields {
+    std::string text[CPhyDlg::kFields];
+    bool typed[CPhyDlg::kFields] = {};
+    bool any = false;
+};
+
+TypedFields TakeTyped(const ui::DialogHost& host) {
+    TypedFields fields;
+    for (int i = 0; i < CPhyDlg::kFields; ++i) {
+        if (!host.IsModified(FieldId(i))) continue;
+        fields.text[i] = host.GetText(FieldId(i));
+        fields.typed[i] = true;
+        fields.any = true;
+    }
+    return fields;
+}
+
+void PutBack(ui::DialogHost& host, const TypedFields& fields) {
+    for (int i = 0; i < CPhyDlg::kFields; ++i) {
+        if (!fields.typed[i]) continue;
+        host.SetText(FieldId(i), fields.text[i]);
+        // After the text: setting it may clear the flag.
+        host.SetModified(FieldId(i), true);
+    }
+}
 
 }  // namespace
 
@@ -260,7 +287,12 @@
     Sys().clock->Sleep(kSettleMs);
     EnableControls(found != 0);
     if (found) {
-        ReadPhyRegisters();
+        // Any device may have caused this read, and the user did not ask for
+        // it: what is typed and not written yet survives it.
+        const TypedFields typed = TakeTyped(Host());
+        const int ok = ReadPhyRegisters();
+        PutBack(Host(), typed);
+        if (ok && typed.any) SetText(IDC_PHY_STATUS, "Finish reading, typed values are kept.");
     } else {
         SetText(IDC_PHY_STATUS, "Hub is not detected!");
         FillZero();
